The preview tests for the two instrument series repeat each other. Both spell out the same sequence from preview to deviation check, each builds the same 256-entry tick list by hand, and the first-series setup writes the tick formula a third time. The full scale 32512 is also typed as a bare number in both tests. A correction to any of these must be made in several places, and one can be missed. State the shared parts once, so that each test shows just what differs for its series. Test names, checks and expected values must stay as they are.

The two tests named TheTablesAreDrawnInFlowWithTheDeviationNear40 do the same work. Each creates a TDocLookupVonHand, takes the tables from preview, passes them to CProcessChartData::Compute, asserts the drawing kind, fills a vector of ticks, calls expectKnownBefore, compares the sizes of after and before, and ends with expectDeviationAt. Only five things differ: the device type, the expected EDrawing, the scale, the number of drawn points and the flow at which the deviation is expected. A reader has to compare the two bodies line by line to find that out.

The tick axis is the second repetition. Both tests fill 256 doubles with (j - 127) * 256.0, and the first-series SetUp uses the same formula when it fills the instrument's axis table. The expected axis and the axis put into the simulated instrument are therefore separate copies of one fact. If one of them changed alone, the test would fail on x values, and the cause would not be obvious.

The vector is also more than expectKnownBefore needs. That function reads only ticks[127 + k], which is the formula applied to the curve point it is already looking at. In the same loop it calls knownCurve for the flow of that point. The natural counterpart is a small function, knownTick, that gives the tick of curve point j. Then expectKnownBefore computes j once, uses it for both coordinates and no longer takes a vector.

I make knownTick return int, because SetUp needs an integer to cast to a signed word. EXPECT_DOUBLE_EQ compares as double, so the int converts at the comparison. Every value involved is a small multiple of 256, which a double holds exactly, so the comparison gets the same number as it gets from the vector today.

Point 255 needs care. The formula gives 128 * 256 = 32768, one more than a signed 16-bit word can hold, which is why the first-series SetUp writes 32767 for that point. That exception belongs to the stored table and not to the formula, so it stays in SetUp and knownTick remains a pure formula. The second series draws 129 points starting at point 127, so it does reach point 255 and expects 32768 there. The first series draws 128 points and stops at 254, so the clipped entry never enters its comparison.

The number 32512 is the tick of point 254, 127 * 256. It appears as a divisor in the second-series scale and as a factor in the first-series deviation flow. I give it the name kFullScale next to knownTick, so its relation to the axis is visible. As an int it divides 100.0 and multiplies 40.0 / 125.0 in double arithmetic, exactly as the literal does now.

For the shared sequence I prefer one free function, expectPreviewDrawn, which takes the screen and the five differing values. A parameterized test or a common fixture base would be the alternative, but the two fixtures derive from different simulator fixtures, SecondSeriesLut and FirstSeriesLut, and their SetUp bodies have little in common. Merging them would cost more than it saves. The file already keeps its checks in free functions such as expectKnownBefore, so this follows its style.

Moving fatal assertions into a helper deserves a check. ASSERT_EQ returns only from the function it stands in, so a wrong drawing kind now leaves expectPreviewDrawn instead of the test body. Since the call is the last statement of each test, nothing runs afterwards and the effect is the same. A size mismatch inside expectKnownBefore already returns only from that function today, and the checks after it still run, as before. A failure is reported at a line of the helper, but the test name still tells which series is meant.

Two inputs show that the values are unchanged. For the second series at k = 1, the present code reads ticks[128] = 256.0 and expects a flow of 250 * 100 / 32512, about 0.769; the new code computes j = 128, knownTick(128) = 256 and the same flow. For the first series at k = 127, the present code reads ticks[254] = 32512.0 and expects 31750 with scale 1; the new code gets j = 254 and the same pair. The expected deviation flow is 40.0 / 125.0 * 32512 = 10403.84 in both versions.

No new test case is needed, because the two existing tests exercise every shared function with both sets of arguments. What they have to pin down is what they pin down now: the drawing kind, 129 points against 128, the known table before adjustment, an equal number of points after it, and the place of the deviation. The comment in the first-series test speaks of 40 % of the calibration range of 125, while the arithmetic takes 40 out of 125, so I word it that way when it moves beside the call.

@@ -31,6 +31,15 @@
     return static_cast<std::int16_t>(250 * (j - 127));
 }
 
+// The tick of curve point j on the axis of both series. Point 255 lies at 32768, which a signed word
+// cannot hold: a stored axis ends at 32767 there.
+int knownTick(int j) {
+    return (j - 127) * 256;
+}
+
+// Full scale in ticks: the tick of point 254, 32512.
+constexpr int kFullScale = 127 * 256;
+
 // The workbench's correction list for a range of 100: every point as the instrument reads it, the
 // one at 40 read as 41 on the reference.
 void correctionList(TDocLookup& doc) {
@@ -51,14 +60,14 @@
 }
 
 // The drawn points are the known table's from its zero point on, tick by tick, in flow.
-void expectKnownBefore(const std::vector<TPoint>& before, const std::vector<double>& ticks, double scale,
-                       std::size_t count) {
+void expectKnownBefore(const std::vector<TPoint>& before, double scale, std::size_t count) {
     ASSERT_EQ(before.size(), count);
     for (std::size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(before[k].x, ticks[127 + k]);
+        const int j = static_cast<int>(127 + k);
+        EXPECT_DOUBLE_EQ(before[k].x, knownTick(j));
         // The scale is kept as a single-precision text.
-        const double flow = knownCurve(static_cast<int>(127 + k)) * scale;
+        const double flow = knownCurve(j) * scale;
         EXPECT_NEAR(before[k].y, flow, std::abs(flow) * 1e-6);
     }
 }
@@ -73,6 +82,20 @@
     EXPECT_NEAR(top->y, 2.5, 0.3);
     EXPECT_NEAR(top->x, flowAt40, flowAt40 * 0.3);
     EXPECT_GE(chart.axisMaximum, top->y);
+}
+
+// The check of either series: the preview's tables as the chart of the device type draws them, the
+// known table before (count points, its numbers times scale), as many points after, and the
+// deviation near flowAt40.
+void expectPreviewDrawn(FakeScreenServices& screen, int deviceType, EDrawing drawing, double scale,
+                        std::size_t count, double flowAt40) {
+    TDocLookupVonHand doc;
+    const TDocLookup::TLutCopies tables = preview(doc, screen);
+    const auto chart = CProcessChartData::Compute(deviceType, tables.before, tables.after);
+    ASSERT_EQ(chart.drawing, drawing);
+    expectKnownBefore(chart.before, scale, count);
+    ASSERT_EQ(chart.after.size(), chart.before.size());
+    expectDeviationAt(chart, flowAt40);
 }
 
 class SecondSeriesPreview : public lutsim::SecondSeriesLut {
@@ -102,17 +125,8 @@
 };
 
 TEST_F(SecondSeriesPreview, TheTablesAreDrawnInFlowWithTheDeviationNear40) {
-    TDocLookupVonHand doc;
-    const TDocLookup::TLutCopies tables = preview(doc, screen);
-    const auto chart = CProcessChartData::Compute(2, tables.before, tables.after);
-    ASSERT_EQ(chart.drawing, EDrawing::SecondSeries);
-    // The instrument's tick axis: (j - 127) x 256; the range of 100 is full scale 32512.
-    std::vector<double> ticks;
-    for (int j = 0; j < 256; ++j)
-        ticks.push_back((j - 127) * 256.0);
-    expectKnownBefore(chart.before, ticks, 100.0 / 32512, 129);
-    ASSERT_EQ(chart.after.size(), chart.before.size());
-    expectDeviationAt(chart, 40.0);
+    // The range of 100 is full scale; the drawing goes on to point 255.
+    expectPreviewDrawn(screen, 2, EDrawing::SecondSeries, 100.0 / kFullScale, 129, 40.0);
 }
 
 class FirstSeriesPreview : public lutsim::FirstSeriesLut {
@@ -125,7 +139,7 @@
         std::vector<std::uint16_t> axis;
         std::vector<std::uint16_t> flows;
         for (int j = 0; j < 256; ++j) {
-            const int tick = j == 255 ? 32767 : (j - 127) * 256;
+            const int tick = j == 255 ? 32767 : knownTick(j);
             axis.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(tick)));
             flows.push_back(static_cast<std::uint16_t>(knownCurve(j)));
         }
@@ -144,18 +158,9 @@
 };
 
 TEST_F(FirstSeriesPreview, TheTablesAreDrawnInFlowWithTheDeviationNear40) {
-    TDocLookupVonHand doc;
-    const TDocLookup::TLutCopies tables = preview(doc, screen);
-    const auto chart = CProcessChartData::Compute(5, tables.before, tables.after);
-    ASSERT_EQ(chart.drawing, EDrawing::FirstSeries);
-    std::vector<double> ticks;
-    for (int j = 0; j < 256; ++j)
-        ticks.push_back((j - 127) * 256.0);
-    // kn_sccm 1: the table's own numbers; the drawing stops before point 255.
-    expectKnownBefore(chart.before, ticks, 1.0, 128);
-    ASSERT_EQ(chart.after.size(), chart.before.size());
-    // 40 % of the calibration range of 125 in the table's numbers, full scale 32512.
-    expectDeviationAt(chart, 40.0 / 125.0 * 32512);
+    // kn_sccm 1: the table's own numbers; the drawing stops before point 255. The deviation lies at
+    // 40 out of the calibration range of 125, in the table's numbers.
+    expectPreviewDrawn(screen, 5, EDrawing::FirstSeries, 1.0, 128, 40.0 / 125.0 * kFullScale);
 }
 
 } // namespace
